When a build cannot give a finished output file its final name, WriteSetup can leave a mixture behind. Data files already renamed stay in place, the earlier build's files of the same names are gone, and the earlier setup no longer matches what lies beside it. If the setup's own rename fails, the error can also give the wrong reason.

A build that fails at this stage should leave no new file behind and should put the earlier data files back. The error should give the real reason, and should say where an earlier data file was kept if it could not be put back.

WriteSetup builds everything under temporary names and then renames. Up to that point a failure is harmless, because the catch block calls drop_all, which removes the ".partial" and ".signed" files, and nothing with a final name has been touched. The trouble starts with the renames, which are several separate steps that can each fail.

The loop over result.DataFiles renames each temporary onto its final name, and such a rename replaces a file that is already there. If the second one fails, drop_all runs, but it only knows the temporary names. The first data file no longer has its temporary name, so it stays in place under its final name, and the earlier build's file of that name is lost.

The last step has the same gap in a worse form. When the rename of finished onto options.Output fails, the code removes finished and throws. By then every data file of the new build has its final name. The earlier setup is still there, but its data files have been replaced. The setup checks its data files against the SHA-256 digests in its own package, so the earlier setup would refuse the new ones. A failed build has then broken a setup that worked.

That branch also loses the reason. It calls fs::remove(finished, ec) with the same ec that holds the rename's error, and only then builds the message from ec.message(). When the removal succeeds, ec is cleared, so the user reads "cannot create", the path, and the system's text for error value 0.

Take an output Game.exe, an earlier build with Game-1.bin and Game-2.bin, and a new build that also has two data files. Suppose something prevents Game.exe from being replaced. Under the present lines, both data files are the new ones, Game.exe is the old one, the temporary setup is removed, and the message gives no useful cause. Under the new lines, Game-2.bin and then Game-1.bin are removed and the earlier files return under those names. Game.exe has not been touched, and the message carries the error that the rename gave.

A second example is a folder that happens to be called Game-2.bin. At present the rename onto it fails after Game-1.bin has been replaced, and the new Game-1.bin stays. With the change, the folder is not a regular file, so it is not set aside. The rename fails as before with "cannot create" and that path, and Game-1.bin goes back to the earlier build's file.

The cure is to keep the earlier data files until the whole set is in place. Before a data file takes its name, a regular file already there is renamed to the same name plus ".previous". Once the setup has its name, those files are removed. If any step fails, the moves are undone, the latest first. Renaming within one folder needs no room for a second copy of the data, which matters when a single data file can be close to 2 GiB.

I considered checking beforehand whether every final name can be written. That only narrows the window, since a rename can still fail for a reason no check foresees, and the undo would still be needed. I also considered putting the setup in place before its data files, but the present comment rightly says that a setup must never name data files that are not there. The order therefore stays as it is.

The setup itself needs no ".previous" name. Its rename is the last step and replaces the earlier setup directly, so if it fails, the earlier one is still in place. Setting it aside would only create a moment in which no setup exists at all. It would also move a running or locked executable for no gain.

The knowledge of temporary names is at present split between WriteSetup, the drop_all lambda and a vector that Write fills through a reference. The undo needs the same names plus a record of each move, so I gather them in one class, TOutputFiles. Write takes its temporary name from it and registers data files through it. Its destructor does what drop_all did, unless the set is in place, and that makes the try and catch unnecessary. The object is declared in WriteSetup and the package writer is local to Write, so open files are closed before the removal, as they are today.

The undo has details that are easy to get wrong. A new file is removed before the earlier one is put back, so even when putting it back fails, no new data file remains. The path and the reason are put into the error text before the undo starts, because the undo empties the list of moves and uses error codes of its own. The destructor also runs the undo, which covers an unexpected exception between two renames; after a normal failure the list is already empty and that second call does nothing.

Putting an earlier file back can fail too. The build cannot repair that, but it must not hide it, so the message then adds that the earlier data file is kept under its ".previous" name. The user can rename it by hand. After a successful build, removal of the ".previous" files is quiet, because the new setup is complete and a leftover is no reason to report failure.

For a build that succeeds, the finished setup and data files come out of the same Write steps and get the same names in the same order. Signing still writes the ".signed" copy, carries over the permissions and removes the partial file. The removal of surplus data files of an earlier build still follows the setup's rename and still uses the error code declared in WriteSetup, so that declaration has to stay.

A test should put a folder at the output path, place a file with known bytes at the first data file's name, and call WriteSetup with a small slice size and an item in group 1. It should expect TBuildError, the known bytes unchanged, and no ".partial" or ".previous" file. A second case should put a folder at the second data file's name and check that the first one's old content returns. A third should build twice successfully and check that no ".previous" file remains. The error text is best checked for the path and for not being the message of error value 0, since the system's wording varies.

@@ -12,6 +12,11 @@
 // Identical contents are found before packing: files of the same size are hashed (SHA-256) on
 // the worker threads, and every later copy of a content points at the first one's stored
 // bytes, so the result does not depend on the thread count either.
+//
+// Everything is written under temporary names. Only a complete build takes the final names: the
+// data files first, each after the earlier build's file of that name is set aside, and the setup
+// last. When one of these steps fails, the new data files go and the earlier ones come back, so
+// an earlier setup still finds the data files it was built with.
 #include "builder/package_writer.h"
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <map>
@@ -268,6 +274,102 @@
   return shared;
 }
 
+void RemoveQuietly(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The files of one build, from their temporary names to their final ones. Unless PutInPlace
+// succeeds, the destructor removes every temporary file and undoes what was moved.
+class TOutputFiles {
+ public:
+  explicit TOutputFiles(const std::string& output)
+      : output_(output), partial_(output + ".partial"), signed_copy_(output + ".signed") {}
+  ~TOutputFiles() {
+    if (in_place_) return;
+    TakeBack();
+    RemoveQuietly(partial_);
+    RemoveQuietly(signed_copy_);
+    for (const std::string& t : data_file_temporaries_) RemoveQuietly(t);
+  }
+  TOutputFiles(const TOutputFiles&) = delete;
+  TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+  // Where the setup is written, and where its signed copy goes.
+  const std::string& Partial() const { return partial_; }
+  const std::string& SignedCopy() const { return signed_copy_; }
+
+  // The path the next data file, of this number, is written to.
+  std::string AddDataFile(uint32_t number) {
+    data_file_temporaries_.push_back(DataFilePath(output_, number) + ".partial");
+    return data_file_temporaries_.back();
+  }
+
+  // Gives the data files their final names, in the order they were added, then the setup (the
+  // partial file or its signed copy). Raises TBuildError when a name cannot be taken; the
+  // earlier build's data files are back in their places then.
+  void PutInPlace(const std::string& setup, const std::vector<std::string>& data_files) {
+    std::error_code ec;
+    for (size_t n = 0; n < data_files.size(); ++n) {
+      moves_.push_back(TMove{data_files[n]});
+      TMove& move = moves_.back();
+      // Only a file is set aside: a folder of that name stays, and the rename below fails.
+      if (fs::is_regular_file(move.Name, ec)) {
+        fs::rename(move.Name, move.Earlier(), ec);
+        if (ec) GiveUp(data_files[n], ec);
+        move.SetAside = true;
+      }
+      fs::rename(data_file_temporaries_[n], move.Name, ec);
+      if (ec) GiveUp(data_files[n], ec);
+      move.InPlace = true;
+    }
+    // The last step replaces an earlier setup in one rename: when it fails, that one is untouched.
+    fs::rename(setup, output_, ec);
+    if (ec) GiveUp(output_, ec);
+    in_place_ = true;
+    for (const TMove& move : moves_) {
+      if (move.SetAside) RemoveQuietly(move.Earlier());
+    }
+  }
+
+ private:
+  // What has happened at one data file's final name.
+  struct TMove {
+    std::string Name;
+    bool SetAside = false;  // the earlier build's file now has the name Earlier()
+    bool InPlace = false;   // the new file has the final name
+
+    std::string Earlier() const { return Name + ".previous"; }
+  };
+
+  // Undoes the moves, the latest first. Gives the words for the error message about earlier
+  // data files that could not be put back; empty when all of them could.
+  std::string TakeBack() {
+    std::string kept;
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const TMove& move = moves_.back();
+      if (move.InPlace) RemoveQuietly(move.Name);
+      if (!move.SetAside) continue;
+      std::error_code ec;
+      fs::rename(move.Earlier(), move.Name, ec);
+      if (ec) kept += "; the earlier data file is kept as " + move.Earlier();
+    }
+    return kept;
+  }
+
+  [[noreturn]] void GiveUp(const std::string& path, const std::error_code& ec) {
+    const std::string message = "cannot create " + path + ": " + ec.message();
+    throw TBuildError(0, message + TakeBack());
+  }
+
+  const std::string output_;
+  const std::string partial_;
+  const std::string signed_copy_;
+  std::vector<std::string> data_file_temporaries_;
+  std::vector<TMove> moves_;
+  bool in_place_ = false;
+};
+
 // Room the directory and trailer take in a setup of these items, and what signing adds.
 constexpr uint64_t kSetupFileReserve = 1 << 20;
 
@@ -277,8 +379,9 @@
   return bytes;
 }
 
-TWriteResult Write(const TWriteOptions& options, const std::string& temporary, const std::vector<TPackageItem>& items,
-                   std::vector<std::string>& data_file_temporaries) {
+// Writes the whole build under the temporary names of files.
+TWriteResult Write(const TWriteOptions& options, const std::vector<TPackageItem>& items, TOutputFiles& files) {
+  const std::string& temporary = files.Partial();
   uint64_t stub_size = 0;
   if (!options.Stub.empty()) {
     std::error_code ec;
@@ -313,11 +416,7 @@
     if (bytes > kMostSetupFileSize) slice_size = kDefaultSliceSize;
   }
   if (slice_size != 0) {
-    const std::string output = options.Output;
-    auto path_of = [output, &data_file_temporaries](uint32_t number) {
-      data_file_temporaries.push_back(DataFilePath(output, number) + ".partial");
-      return data_file_temporaries.back();
-    };
+    auto path_of = [&files](uint32_t number) { return files.AddDataFile(number); };
     if (!pak.StartDataFiles(DataFileStem(options.Output), slice_size, path_of)) {
       throw TBuildError(0, "cannot write data files: no SHA-256 available");
     }
@@ -358,11 +457,6 @@
   return result;
 }
 
-void RemoveQuietly(const std::string& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
-
 }  // namespace
 
 bool ParseByteSize(const std::string& text, uint64_t& bytes) {
@@ -388,47 +482,21 @@
 }
 
 TWriteResult WriteSetup(const TWriteOptions& options, const std::vector<TPackageItem>& items) {
-  const std::string partial = options.Output + ".partial";
-  const std::string signed_copy = options.Output + ".signed";
-  std::string finished = partial;
-  std::vector<std::string> data_file_temporaries;
-  TWriteResult result;
-  auto drop_all = [&] {
-    RemoveQuietly(partial);
-    RemoveQuietly(signed_copy);
-    for (const std::string& t : data_file_temporaries) RemoveQuietly(t);
-  };
-  try {
-    result = Write(options, partial, items, data_file_temporaries);
-    if (options.Sign.Wanted()) {
-      // The signature follows the whole package; the signed copy keeps the setup's permissions.
-      // It covers the data files through their digests in the package.
-      SignFile(options.Sign, partial, signed_copy);
-      finished = signed_copy;
-      std::error_code ec;
-      const fs::file_status status = fs::status(partial, ec);
-      if (!ec) fs::permissions(signed_copy, status.permissions(), ec);
-      fs::remove(partial, ec);
-    }
-  } catch (...) {
-    drop_all();
-    throw;
+  TOutputFiles files(options.Output);
+  TWriteResult result = Write(options, items, files);
+  std::string finished = files.Partial();
+  std::error_code ec;
+  if (options.Sign.Wanted()) {
+    // The signature follows the whole package; the signed copy keeps the setup's permissions.
+    // It covers the data files through their digests in the package.
+    SignFile(options.Sign, files.Partial(), files.SignedCopy());
+    finished = files.SignedCopy();
+    const fs::file_status status = fs::status(files.Partial(), ec);
+    if (!ec) fs::permissions(files.SignedCopy(), status.permissions(), ec);
+    fs::remove(files.Partial(), ec);
   }
   // The data files take their names first: a setup never names data files that are not there.
-  for (size_t n = 0; n < result.DataFiles.size(); ++n) {
-    std::error_code ec;
-    fs::rename(data_file_temporaries[n], result.DataFiles[n], ec);
-    if (ec) {
-      drop_all();
-      throw TBuildError(0, "cannot create " + result.DataFiles[n] + ": " + ec.message());
-    }
-  }
-  std::error_code ec;
-  fs::rename(finished, options.Output, ec);
-  if (ec) {
-    fs::remove(finished, ec);
-    throw TBuildError(0, "cannot create " + options.Output + ": " + ec.message());
-  }
+  files.PutInPlace(finished, result.DataFiles);
   // Data files of an earlier build of the same setup that this one does not have would only
   // mislead whoever uploads the folder: they go.
   for (uint32_t n = static_cast<uint32_t>(result.DataFiles.size()) + 1;; ++n) {
